The Errorf test checks a %v-only message, but never one that mixes %v and %w, so an Errorf that wraps the printed error as well would pass. Pin the text and causes of mixed messages, and check that a message without arguments is a real error with no causes.

The test promises that only %w makes a cause, but its evidence for the %v half is thin. `printed` comes from "config: %v (using defaults)", which has no %w at all, so `Is(printed, notExist)` being false shows only that a message without %w does not wrap `notExist`. An Errorf that took every Error argument as a cause once it met any %w would still satisfy that check. Callers decide what to do by asking `Is`, so a printed error that leaks into the causes could send them down the wrong path.

What is missing is a message where both verbs appear together. For "%v, then %w" with `notExist` and `busy`, the text must be "file does not exist, then busy", `Is` must find `busy` but not `notExist`, and there must be exactly one cause. The faulty Errorf described above would report two causes and find `notExist`. I also want the reverse order, "%w, then %v", because code that keeps only the last error, or wraps everything after the first %w, could pass one order and fail the other. There the cause must be `notExist`, and `busy` must appear in the text only.

The message without arguments has a similar gap. The comment says Errorf takes its own branch there, yet only the text "plain" is compared. An empty Error has the text "<nil>", so the text check does catch that value, but it says nothing about the causes. Keeping the result in a variable lets the test also state that it counts as an error and that `Causes()` is empty, the same two properties already asserted for `none`.

I keep these as direct assertions, since a table of produced and wanted text cannot express causes. Counting the causes matters next to `Is`, because `Is` answers only about the error it is asked for and would miss an unexpected extra one. I leave the text of `none` alone: how an empty error prints under %w is a separate question. The Errorf declaration says that every %w argument becomes a cause, so the new expectations should hold with the formatter as it stands.

@@ -192,13 +192,29 @@
   Error printed = Errorf("config: %v (using defaults)", notExist);
   EXPECT_EQ(printed.Text(), "config: file does not exist (using defaults)");
   EXPECT_FALSE(Is(printed, notExist));  // %v only prints
+  EXPECT_TRUE(printed.Causes().empty());
+
+  // A %w elsewhere in the text must not turn the %v error into a cause, whichever comes first.
+  Error printedFirst = Errorf("%v, then %w", notExist, busy);
+  EXPECT_EQ(printedFirst.Text(), "file does not exist, then busy");
+  EXPECT_FALSE(Is(printedFirst, notExist));
+  EXPECT_TRUE(Is(printedFirst, busy));
+  EXPECT_EQ(printedFirst.Causes().size(), 1u);
+  Error wrappedFirst = Errorf("%w, then %v", notExist, busy);
+  EXPECT_EQ(wrappedFirst.Text(), "file does not exist, then busy");
+  EXPECT_TRUE(Is(wrappedFirst, notExist));
+  EXPECT_FALSE(Is(wrappedFirst, busy));
+  EXPECT_EQ(wrappedFirst.Causes().size(), 1u);
 
   // An empty error given to %w adds no cause, yet the result still counts as an error.
   Error none = Errorf("x: %w", Error());
   EXPECT_TRUE(none);
   EXPECT_TRUE(none.Causes().empty());
   // With no arguments Errorf takes its own branch, as C++ has no zero-length arrays.
-  EXPECT_EQ(Errorf("plain").Text(), "plain");
+  Error plain = Errorf("plain");
+  EXPECT_EQ(plain.Text(), "plain");
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(plain.Causes().empty());
 }
 
 }  // namespace
